Tidy the way the libcurl loader binds its functions. Today each of the fourteen lookups in `CurlLibrary::Load` repeats the same library handle and the same error string, although neither changes during a load. That buries the only two things that differ from line to line: the symbol name and the pointer it fills. Adding a function means copying the repeated arguments once more. Each lookup should state just the name and its destination. Symbols, their order, the stop at the first missing function and the error texts must stay as they are, so callers notice nothing.

`CurlLibrary::Load` fills the function table through one long `&&` chain of `Bind` calls. Each call passes four arguments: `library`, the symbol name, the pointer to fill and `error`. The chain has fourteen calls, and the first and last arguments are identical in all of them. When I check that `"curl_multi_add_handle"` is paired with `multiAddHandle`, I have to read past the two constants on every line, and this pairing is the one thing in the list that deserves attention.

The cause is that `Bind` is a free function template in the anonymous namespace. It has no access to the state of the load in progress, so the handle and the error string have to be handed to it each time. Both are already in scope in `Load`: `library` is set before the chain starts, and `error` is the function's own parameter. A helper that lives inside `Load` can capture them once, and then a lookup needs only the name and the destination.

So I make the helper a local generic lambda named `bind`, defined just before `curl` is created. At that point the branch that returns on a failed load is already behind it, so the handle it captures is valid. It captures `library` by value, since that is only a pointer that does not change, and `error` by reference, because the message has to reach the string that the caller passed to `Load`. The anonymous namespace holds nothing but the old template, so it goes away together with it.

The one detail that needs care is the cast. The template has a named parameter `F` and casts the result of `dlsym` to it. A lambda with an `auto&` parameter has no such name, and `decltype(function)` gives a reference to a function pointer, which is not the type I want to cast to. `std::remove_reference_t` strips the reference and leaves the same pointer type that `F` stands for today. That needs `<type_traits>`, which I include directly and do not leave to another header. The comment about the cast moves along with the code, reworded because `F` no longer exists.

I consider a small class that stores the handle and the error string, but it would need a constructor and two members for something used in a single function. Keeping `Bind` and wrapping it in a lambda would leave two layers where one is enough. A macro that derives the string from the symbol would save a little more typing, yet it would bring the preprocessor into code that reads well as ordinary calls. A template parameter list on the lambda would preserve the name `F`, but that is C++20 syntax, and I do not want a tidy-up to depend on the language level. The plain generic lambda is the smallest step that removes the repetition.

The short-circuit behaviour has to survive, because the error message depends on it. The lambda returns `function != nullptr`, just as `Bind` does, and the calls remain joined by `&&` in the same order. A missing function therefore still ends the lookups, and no later failure can overwrite the message. The comment above the chain, which says that `error` names the first missing function, remains true.

Take `libz.so.1` as the input, a library that opens but is not libcurl. Under the present code the first call looks up `curl_global_init`, gets a null pointer, sets `error` to `libcurl lacks curl_global_init` and returns false, so `bound` is false and `Load` returns null. With the lambda, the first call does the same lookup, writes the same text through the captured reference and yields false, so the result is again null. For a library that lacks only `curl_multi_perform`, the first ten lookups succeed in both forms, the eleventh sets `libcurl lacks curl_multi_perform`, and `curl_multi_info_read` is not looked up.

Nothing outside this file has to change. The web transport goes through `CurlLibrary::Shared`, and the signature of `Load` and the members of the table are untouched. The test that `bound` gets right after the chain also stays, as does the call through `globalInit`, which still receives its pointer as the first binding in the list.

The existing tests already expect null for a missing file and for `libz.so.1`, and the second case runs through the new helper. If I wanted to pin the behaviour more tightly, I would also check that the error for `libz.so.1` contains `curl_global_init`. That would prove both that the message reaches the caller's string and that the chain stops at its first entry. The pairing of names and members is best checked by reading, which is easier once each line holds only those two things.

@@ -8,22 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 #include "engine/core/log.h"
 
 namespace engine {
-
-namespace {
-
-// F is deduced from the pointer passed in, so the symbol is cast to the signature that the curl
-// headers declare.
-template <class F>
-bool Bind(void* library, const char* name, F& function, std::string& error) {
-  function = reinterpret_cast<F>(dlsym(library, name));
-  if (function == nullptr) error = std::string("libcurl lacks ") + name;
-  return function != nullptr;
-}
-
-}  // namespace
 
 std::unique_ptr<CurlLibrary> CurlLibrary::Load(const char* file, std::string& error) {
   // RTLD_NOW resolves the library's undefined functions here, so a broken dependency fails this
@@ -35,23 +24,30 @@
     error = std::string("libcurl could not be loaded: ") + (why != nullptr ? why : file);
     return nullptr;
   }
+  // The type of function is deduced from the pointer passed in, so the symbol is cast to the
+  // signature that the curl headers declare.
+  const auto bind = [library, &error](const char* name, auto& function) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    if (function == nullptr) error = std::string("libcurl lacks ") + name;
+    return function != nullptr;
+  };
   auto curl = std::make_unique<CurlLibrary>();
   decltype(&curl_global_init) globalInit = nullptr;
   // The chain stops at the first missing function, so error names that one.
-  const bool bound = Bind(library, "curl_global_init", globalInit, error) &&
-                     Bind(library, "curl_easy_init", curl->easyInit, error) &&
-                     Bind(library, "curl_easy_cleanup", curl->easyCleanup, error) &&
-                     Bind(library, "curl_easy_setopt", curl->easySetopt, error) &&
-                     Bind(library, "curl_easy_getinfo", curl->easyGetinfo, error) &&
-                     Bind(library, "curl_easy_strerror", curl->easyStrerror, error) &&
-                     Bind(library, "curl_multi_init", curl->multiInit, error) &&
-                     Bind(library, "curl_multi_cleanup", curl->multiCleanup, error) &&
-                     Bind(library, "curl_multi_add_handle", curl->multiAddHandle, error) &&
-                     Bind(library, "curl_multi_remove_handle", curl->multiRemoveHandle, error) &&
-                     Bind(library, "curl_multi_perform", curl->multiPerform, error) &&
-                     Bind(library, "curl_multi_info_read", curl->multiInfoRead, error) &&
-                     Bind(library, "curl_slist_append", curl->slistAppend, error) &&
-                     Bind(library, "curl_slist_free_all", curl->slistFreeAll, error);
+  const bool bound = bind("curl_global_init", globalInit) &&
+                     bind("curl_easy_init", curl->easyInit) &&
+                     bind("curl_easy_cleanup", curl->easyCleanup) &&
+                     bind("curl_easy_setopt", curl->easySetopt) &&
+                     bind("curl_easy_getinfo", curl->easyGetinfo) &&
+                     bind("curl_easy_strerror", curl->easyStrerror) &&
+                     bind("curl_multi_init", curl->multiInit) &&
+                     bind("curl_multi_cleanup", curl->multiCleanup) &&
+                     bind("curl_multi_add_handle", curl->multiAddHandle) &&
+                     bind("curl_multi_remove_handle", curl->multiRemoveHandle) &&
+                     bind("curl_multi_perform", curl->multiPerform) &&
+                     bind("curl_multi_info_read", curl->multiInfoRead) &&
+                     bind("curl_slist_append", curl->slistAppend) &&
+                     bind("curl_slist_free_all", curl->slistFreeAll);
   if (!bound) return nullptr;  // the library stays loaded: dlclose would buy nothing here
   if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     error = "libcurl could not be initialised: " + std::string(curl->easyStrerror(code));
